Once the user confirms a stop in the progress dialog, the window goes dead until the engine returns. It takes no more messages, so it neither moves nor repaints, and "中断中" may not appear. It should stay responsive while the run winds down, and the stop should show in the list at once.

A stop confirmed before the engine has been called is also not honoured: the conversion or utility still starts. In that case the engine must not be called, the run must end with result 85, and a conversion's list should read "中断".

The progress dialog lives on `PumpQueue`. The engine runs inside the first paint and does not return until the run is over, so the window only gets its messages when one of the progress calls looks at the queue. The loop there is guarded by `!abort_`, and that guard does two jobs at once. It ends the current pass as soon as a handler records a stop, which is right, but it also keeps every later pass from taking a single message, which is not.

A concrete sequence shows the effect. Say `lastPump_` is 1000, the user has already confirmed a stop, and the engine reports again at tick 1025. The interval of 20 ms has passed, so the early return is not taken and `lastPump_` becomes 1025. The loop condition is then false straight away because `abort_` is 1. `PeekMessageA` is never called, and the same happens on every report that follows, forced or not.

The damage depends on how long the engine needs after it learns of the stop. If it returns immediately, nobody notices. If it has to close files or do its closing work first, the window neither moves nor repaints, and the system may mark it as not responding. The text "中断中" suffers too: a changed list row is presumably painted through an ordinary `WM_PAINT`, which has to come out of the same queue that is no longer read.

Simply dropping the `abort_` test from the loop would bring the window back, but it would lose the useful half of the guard. After the handler that recorded the stop, the loop would go on to drain whatever else is queued before the engine hears of it. I would rather keep that exit. I take the value of `abort_` before the loop and continue while it is unchanged. A pass that starts with 0 ends when a handler turns it into 1, exactly as now. A pass that starts with 1 runs until the queue is empty, because handlers during a run only ever set the flag.

In the example, the pass at tick 1025 starts with `before` equal to 1, takes the waiting paint and mouse messages, and still returns 1. The engine therefore gets the same answer as today, while the window keeps working. The throttle is untouched, so a report that arrives within 20 ms of the last pass still costs only a tick read. The `WM_QUIT` branch also keeps its behaviour: it reposts the message and leaves the loop.

Dispatching messages after a stop raises the question of whether a second click could do harm. `OnCtlCommand` already returns when `abort_` is set, before it reaches `Ask(517)`, so another click on the stop button brings up no second question. The dialog also cannot be closed under the engine by that button, because the closing branch is only taken when `running_` is 0, and `running_` is cleared only after the engine call.

Pumping again is not quite enough for the text itself. After the answer the engine may work for some time before its next report, and nothing is painted until then. So in both places where a stop is accepted, the stop button and answer 910 in `OnAsk`, I update the list window right after setting the comment. `Update` delivers any pending paint directly and needs no trip through the queue. Both places have to test `list_` first, since a dialog can run without a list.

The second problem sits at the start of the run. `RunUtility` and `RunConvert` both set `running_` to 1 and call `PumpQueue(true)`, and both ignore what it returns. A stop click or a cancel that is waiting in the queue at that moment is handled as a stop during a run, with the question and the answer 6, and then the engine is called regardless. Whether the work is prevented depends entirely on the engine polling the flag before it does anything that matters.

For a utility this can give a wrong report. Suppose the stop is confirmed in that first pass and the utility finishes without polling, returning 0. Today the work is done in full and the result is 85, because `abort_` is set and `r` is 0. For a conversion the same return value becomes 84 unconditionally, so a run that the user stopped beforehand is recorded as complete. With the new code neither engine function is called, and the result is 85 in both cases.

I start `r` at 85 and put the host block, the engine call and the translation of its result inside the branch for a run that was not stopped. The common ending then stays common: `running_` is cleared, the button gets its exit label, the result is stored and `Ending` reports it. An early return would have to repeat all of that, and forgetting one of those steps would leave a dialog that still believes it is running. The rules for a run that does reach the engine stay as they are, including 0 becoming 85 for a stopped utility and the `stopAll_` rule for conversions.

Skipping the conversion has one consequence for the list. The engine probably writes a final comment for an entry it gave up on, but without a call nothing would replace "中断中", and the dialog stays open on 85 when messages are switched on. It would then claim to be stopping long after the run has ended. I therefore set the comment to "中断" in that branch.

A test should confirm a stop from within a fake engine, post a harmless message to the dialog, let more than 20 ms pass, call `HostStep`, and check that the message was handled and the flag still answers 1. Two more should have a stop confirmed during the first pass, one for a utility and one for a conversion, and check that the fake engine was never entered and that `LastRunResult` is 85. A run without a stop whose engine returns 0 should still end with 84.

@@ -3,8 +3,10 @@
  * the placeholders for the bar, counter and list; the first WM_PAINT then calls the engine, which
  * does not return until the run is over. Meanwhile the phase, Step and SetPos methods update the
  * display and pump the message queue, which keeps the window alive, and answer abort_ so that the
- * caller can stop. The stop button and the question dialogs just set that flag. At the end the
- * result is stored and Ending reports it or closes the dialog.
+ * caller can stop. The stop button and the question dialogs just set that flag; the queue is still
+ * pumped afterwards, since the engine may need a while to wind down. A stop taken before the engine
+ * is called keeps it from being called at all. At the end the result is stored and Ending reports
+ * it or closes the dialog.
  */
 #include "app/shell/run/progressdlg.h"
 
@@ -59,7 +61,11 @@
   // Set before dispatching, so unforced calls made from within a handler are held back too.
   lastPump_ = now;
   MSG msg;
-  while (!abort_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // A stop taken by one of the handlers ends this pass, so that the engine hears of it at once.
+  // Later passes start with the flag set and empty the queue as usual: the window has to move and
+  // repaint until the engine has returned.
+  const int32_t before = abort_;
+  while (abort_ == before && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Not ours to take: the loop that waits for it sees it again.
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -254,16 +260,20 @@
 
 void CProgressDlg::RunUtility() {
   running_ = 1;
-  PumpQueue(true);
-  tagSCRIPTAPIPRM block;
-  BuildHostBlock(&block);
-  if (counterCtl_) counterCtl_->SetValue(0);
-  counter_ = 0;
-  int32_t r = static_cast<int32_t>(CallUtilityDLL(&block));
-  SetLastRunResult(r);
-  // The abort test has to come before 0 turns into 84: a 0 becomes 85 after a stop and 84
-  // otherwise, while other codes pass unchanged.
-  if (abort_ && r == 0) r = 85;
+  int32_t r = 85;
+  // A utility need not poll the flag before it does its work, so after a stop taken in this first
+  // pass it is not called at all.
+  if (!PumpQueue(true)) {
+    tagSCRIPTAPIPRM block;
+    BuildHostBlock(&block);
+    if (counterCtl_) counterCtl_->SetValue(0);
+    counter_ = 0;
+    r = static_cast<int32_t>(CallUtilityDLL(&block));
+    SetLastRunResult(r);
+    // The abort test has to come before 0 turns into 84: a 0 becomes 85 after a stop and 84
+    // otherwise, while other codes pass unchanged.
+    if (abort_ && r == 0) r = 85;
+  }
   running_ = 0;
   ::SetDlgItemTextA(m_hWnd, kIdStop, "終了(&X)");
   if (r == 0) r = 84;
@@ -274,18 +284,24 @@
 
 void CProgressDlg::RunConvert() {
   running_ = 1;
-  PumpQueue(true);
-  tagSCRIPTAPIPRM block;
-  BuildHostBlock(&block);
-  block.IsCancel = HostPumpIsCancel;
-  // The engine works on the list window's own CConvList, so entry numbers mean the same on both
-  // sides.
-  block.list = list_ ? list_->List() : nullptr;
-  int32_t r = static_cast<int32_t>(CallConvertDLL(&block));
-  if (r == 0) r = 84;
-  // "全て中止" stops the whole run: the engine reports the refusal of the entry it asked
-  // about, but the user stopped it.
-  if (stopAll_ && r != 84) r = 85;
+  int32_t r = 85;
+  if (PumpQueue(true)) {
+    // Stopped before the start: the engine is not called, so the "中断中" of the stop is replaced
+    // here.
+    SetListComment("中断");
+  } else {
+    tagSCRIPTAPIPRM block;
+    BuildHostBlock(&block);
+    block.IsCancel = HostPumpIsCancel;
+    // The engine works on the list window's own CConvList, so entry numbers mean the same on both
+    // sides.
+    block.list = list_ ? list_->List() : nullptr;
+    r = static_cast<int32_t>(CallConvertDLL(&block));
+    if (r == 0) r = 84;
+    // "全て中止" stops the whole run: the engine reports the refusal of the entry it asked
+    // about, but the user stopped it.
+    if (stopAll_ && r != 84) r = 85;
+  }
   SetLastRunResult(r);
   PrmMain(0)->result = static_cast<uint32_t>(r);
   // Cleared before Ending, so that the button, now labelled as exit, closes the dialog instead of
@@ -326,6 +342,8 @@
     abort_ = 1;
     stopAll_ = 1;
     SetListComment("中断中");
+    // Painted now: the engine may work on for a while before it reports again.
+    if (list_) list_->Update();
   }
   return answer;
 }
@@ -343,6 +361,8 @@
   if (Ask(517) != 6) return;
   abort_ = 1;
   SetListComment("中断中");
+  // Painted now, as after "全て中止".
+  if (list_) list_->Update();
 }
 
 void CProgressDlg::OnCancel() {
